The story mode preview draws one fixed set of pictures, so most weeks of the catalogue never appear in it. Someone working on the name, cover, backdrop or song list of another week has to change the program to see the result.

Let `story_preview` take an optional third argument, a week number counted from 0. It should then draw that week instead of the usual set: locked with no song bought, and open with every song bought. Week 0 is always open, so it needs just the open picture. A value that is not a week of the catalogue should print an error and exit with 2. Runs without the argument must keep their pictures.

The header comment describes what the program offers today: an open week, a locked week, the week with the longest song list, and the open week at each grade. That covers the states of the screen well, but it says little about the content. At most three different weeks are drawn, while the game defines 18. A cover or a long name that looks wrong in any other week stays unseen unless somebody edits the selected week and rebuilds.

I want the week to come from the command line. Drawing all weeks on every run would also show the content, but it would slow down the usual run and bury the state pictures among many files. Somebody adjusting one week wants that week quickly, so an optional WEEK argument that replaces the usual set fits better. The default run then keeps its sequence from `Difficult::HARD` and `Shot("open")` onwards.

The present code hands `argc` and `argv` straight to `PreviewHarness`, whose documented command line is `PROGRAM ASSETS_DIR OUT_PREFIX`, with exit code 2 for a wrong one. A fourth entry in `argv` is therefore probably refused today. The harness is shared by the panel previews, so teaching it about weeks would be the wrong place. Instead, when `argc` is 4, I pass it 3, and it sees the two arguments it documents. Any other count goes through unchanged, so too few or too many arguments are still judged by the harness. Its own usage message probably will not mention WEEK, which I accept because the header comment of this program documents it.

The argument can only be checked once the catalogue is loaded, because the number of weeks is `catalogue->Weeks.size()`. I prefer that to a literal or to `WeekCount`, since the catalogue that was actually read decides which weeks can be shown. `ParseWeek` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 up to, but not including, the count. It returns -1 otherwise, and main prints the rejected text with the number of weeks and returns 2, the code the harness documents for a wrong command line.

For the pictures, the useful difference within one week is whether its songs are bought. `IsWeekOpen` is documented to open week 0 always and any other week when every one of its songs is unlocked. Clearing the whole `ListUnlockSong` therefore locks any week but week 0, and filling it with true opens any week. I do not need to look up the songs of the week for either state. Week 0 gets no locked picture, because a file with that name would show an open week.

Both pictures use EASY, as difficulty is not specific to a week. Each one follows 40 frames, the count that the default run uses before its first picture. The open picture needs the full count too, because for week 0 it is the first one drawn.

Two inputs show the effect. With `5` as the third argument, the present lines pass 4 as `argc`, which the harness probably rejects. The new lines pass 3, `ParseWeek` gives 5 for a catalogue of 18 weeks, and the run writes `OUT_PREFIX-week5-locked.png` and `OUT_PREFIX-week5-open.png`. With `18` and the same catalogue, `ParseWeek` gives -1 because 18 is not below the count, so the program prints the error and returns 2 without drawing. The text `7x` ends the same way, because `from_chars` stops before the `x`.

A check should pin down that `0` yields just the open picture, that the last week is accepted and the next number refused, and that a negative number is refused as well. It should also confirm that a run without WEEK still writes the usual files. A picture that cannot be written needs no extra handling: `Shot` records the failure, and the new branch returns `preview.ExitCode()`.

@@ -3,6 +3,9 @@
 // grades:
 //   story_preview ASSETS_DIR OUT_PREFIX  →  OUT_PREFIX-open.png, -locked.png, -four-songs.png,
 //                                          -grade0.png … -grade6.png
+// With a week number (from 0) it draws that week instead, on EASY: locked with no song bought (not
+// for week 0, which is always open), then open with every song bought:
+//   story_preview ASSETS_DIR OUT_PREFIX WEEK  →  OUT_PREFIX-week<WEEK>-locked.png, -week<WEEK>-open.png
 
 #include "game/content/ConfigManager.h"
 #include "game/gameplay/RegisterGameplayComponents.h"
@@ -16,12 +19,47 @@
 
 #include "engine/app/Application.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The WEEK argument as an index into a catalogue of `count` weeks, or -1 when it is not one.
+int ParseWeek(std::string_view text, std::size_t count) {
+    int week = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, week);
+    const bool number = error == std::errc() && rest == end;
+    return number && week >= 0 && static_cast<std::size_t>(week) < count ? week : -1;
+}
+
+/// Draws `week` locked (unless it is week 0, which is always open), then open.
+void ShootWeek(game::PreviewHarness& preview, game::GameData& data, game::StoryModeScreen& screen, int week) {
+    const std::string name = "week" + std::to_string(week);
+    screen.selectedWeek = week;
+    screen.selectedDiff = game::Difficult::EASY;
+    for (const bool bought : {false, true}) {
+        if (!bought && week == 0) {
+            continue;
+        }
+        data.ListUnlockSong.assign(data.ListUnlockSong.size(), bought);
+        screen.LoadData();
+        preview.App().Run(40);
+        preview.Shot(name + (bought ? "-open" : "-locked"));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace game;
-    PreviewHarness preview(argc, argv, "story_preview");
+    // The harness knows only ASSETS_DIR and OUT_PREFIX; WEEK is read here.
+    const bool oneWeek = argc == 4;
+    PreviewHarness preview(oneWeek ? 3 : argc, argv, "story_preview");
     if (!preview.Ok()) {
         return preview.ExitCode();
     }
@@ -33,6 +71,12 @@
     const ConfigManager* catalogue = preview.AddCatalogue();
     if (!catalogue) {
         return preview.ExitCode();
+    }
+    const int week = oneWeek ? ParseWeek(argv[3], catalogue->Weeks.size()) : -1;
+    if (oneWeek && week < 0) {
+        std::fprintf(stderr, "story_preview: no week '%s' among the catalogue's %zu (counted from 0)\n",
+                     argv[3], catalogue->Weeks.size());
+        return 2;
     }
     const std::size_t songs = catalogue->Songs.size();
     GameData& data = preview.AddRecord();
@@ -54,6 +98,10 @@
     auto* screen = dynamic_cast<StoryModeScreen*>(gui.GetPanel(UI_PANEL::StoryModeScreen));
     if (!screen) {
         return 1;
+    }
+    if (oneWeek) {
+        ShootWeek(preview, data, *screen, week);
+        return preview.ExitCode();
     }
     screen->selectedDiff = Difficult::HARD;
     screen->LoadData();
